An MPS file with an SOS section but no BOUNDS section is refused at its SOS line, whether or not it has a RANGES section. BOUNDS may already be left out when the quadratic section or the end of the model comes next, and models with special ordered sets and default bounds are legitimate too. Such files should be read, while unknown sections are still refused.

After the RHS section, `mps_read_rhs_ranges` accepts only four things on the current line: RANGES, BOUNDS, a quadratic section, or the end of the model. Anything else ends the read with `ZLV_ERR_EXPECT_RANGES_BOUNDS`. `mps_read_bounds` makes a similar test when the line is not BOUNDS and accepts only a quadratic section or the end of the model. Neither condition mentions SOS, so that section gets through only when a BOUNDS section has come before it. The reader calls `mps_read_rhs_ranges`, `mps_read_bounds` and `mps_read_tail` in that order, and `mps_read_sos` is one of its section readers, so SOS is a supported section. The two checks simply forget it.

Take a file whose RHS section is followed directly by a line `SOS`. Today none of the conditions in `mps_read_rhs_ranges` matches, and it returns -1473 after printing the error. If a RANGES section comes between them, the first check passes, but `mps_read_bounds` then sees `SOS` and returns -1475. With the new condition both functions return 0 for both files, and the current line is still `SOS` when the tail starts. A line such as `FOO` gives the same errors as before, because it matches none of the accepted sections.

Both checks ask the same question: is the file at a section that may come when BOUNDS is left out? I put the answer in one small predicate, `at_section_after_bounds`, so that the two lists cannot drift apart again. Adding SOS to `at_q_section` would be shorter, but that function means the quadratic objective, and its other users probably choose the quadratic reader by it. Widening `at_model_end` would be wrong for the same kind of reason. I also don't want to drop the checks and leave everything to the tail, because that would change which error an unknown section gets.

The path without BOUNDS in `mps_read_bounds` already calls `settle_binary` before it returns, and a file that goes on with SOS now takes that path too. Its integer columns are therefore settled just as they are when QMATRIX or ENDATA comes next. BOUNDS after SOS does not become legal: by then the bounds step is over, and the tail should refuse the late section. That still has to be checked, and the error will probably be a different one, reported at the BOUNDS line instead of the SOS line. The keyword match ignores case and looks only at the beginning of the line, so `sos` and `SOS1` are accepted as well, as the same matching implies for the other keywords.

Tests should read one model with RHS then SOS, and one with RHS, RANGES then SOS, and compare the sets and bounds with those of the same model given an empty BOUNDS section. An integer column declared by markers should be among the columns. A further case should read the SOS file through a caller that does not want the sets, and another should confirm that an unknown section after RHS still gives `ZLV_ERR_EXPECT_RANGES_BOUNDS`.

@@ -44,6 +44,14 @@
 // The quadratic objective: Q whole (QMATRIX) or its lower triangle (QUADOBJ).
 bool at_q_section(const MpsState *st) {
   return mps_is_qmatrix_line(st->rd->line) || mps_is_quadobj_line(st->rd->line);
+}
+
+// A section that comes after BOUNDS in the file's order, or the end of the
+// model.  BOUNDS (and RANGES before it) may be left out, so the file may be
+// at one of these as soon as RHS is read; mps_read_tail takes them from
+// there.
+bool at_section_after_bounds(const MpsState *st) {
+  return starts(st, "SOS") || at_q_section(st) || at_model_end(st);
 }
 
 // A range value of the first RANGES set on row i.  1 when the rest of the
@@ -452,7 +460,7 @@
            "RHS");
     ZLVmsg(env->warning_channel, "out of order.\n");
   }
-  if (!starts(st, "RANGES") && !starts(st, "BOUNDS") && !at_q_section(st) && !at_model_end(st))
+  if (!starts(st, "RANGES") && !starts(st, "BOUNDS") && !at_section_after_bounds(st))
     return print_line_error(env, ZLV_ERR_EXPECT_RANGES_BOUNDS, st->rd->line_number);
   if (starts(st, "RANGES")) s = read_set_section(st, MPS_SET_RANGES);
   return s;
@@ -461,7 +469,8 @@
 int mps_read_bounds(MpsState *st) {
   Environment *env = st->env;
   if (!starts(st, "BOUNDS")) {
-    if (!at_q_section(st) && !at_model_end(st))
+    // Without the section every column keeps its default bounds.
+    if (!at_section_after_bounds(st))
       return print_line_error(env, ZLV_ERR_EXPECT_QMATRIX, st->rd->line_number);
     settle_binary(st);
     return 0;
